A host that passes LoadParametersFromFile a bare parameter file name, such as `room.ini`, depends on its current directory, which a plug-in library does not control. A parameter file installed beside this library is therefore missed unless the host spells out the folder. Please let a bare name that leads to nothing from the current directory fall back to a regular file of that name in this library's own folder. A name that the current directory does have must keep precedence, and names with a folder part, a missing name and the second text must reach the shell as they do today.

`LoadThroughShell` converts both host texts with `NarrowText` and hands the results straight to `shell.RegisterFile`. For the parameter file this means that a bare name reaches the shell with no folder attached. The shell then probably opens it relative to the process's current directory. That directory belongs to the host, and it can differ from one start to the next.

The function already holds the piece that would help. `ReadOwnFile` fills `own` before anything else happens, and `own.folder` is already passed to `shell.Load`, so that the module can be found beside this library. The parameter file gets no such treatment, although a file shipped with the library would naturally sit in the same folder. The new lookup can use that folder directly and needs no new setting.

I want the fallback to be strictly second. If the library folder came first, a host that relies on a file in its current directory could silently get another one with the same name. So `FindBesideLibrary` first asks whether the name as given exists, and any kind of entry counts there, not just a regular file. If that check ends in an error, I cannot say that the name leads nowhere, so the name is also passed as given. The candidate beside the library has to be a regular file, because a folder that happens to carry the name is no use as a parameter file.

Take a library in `/opt/fx/`, a current directory of `/home/user` and the first text `room.ini`, with the file present only in `/opt/fx/`. Today `RegisterFile` receives `room.ini`. With the fallback it receives `/opt/fx/room.ini`. If `/home/user/room.ini` exists as well, the shell still receives `room.ini`. For `presets/room.ini` the text contains a separator, so the helper returns an empty string at once and the shell receives `presets/room.ini`, as it does now. I limit the fallback to bare names because a folder part says that the host has chosen a place.

The helper answers with an empty string when there is nothing to substitute, and the call then uses `narrowFirst.Get()`. This keeps a null first text null, instead of turning it into an empty one. An empty first text also stays as it is: joined to the folder it gives only the folder itself, which is not a regular file. The second text is not a file name for this purpose, so `narrowThird.Get()` is passed on untouched. The lookup runs after the `Converted()` check, so a text that failed to convert never gets that far.

I considered working on the UTF-16 text instead, but the shell takes narrow names, and `own.folder` is narrow too. Checking the same narrow text that will be passed on keeps the check close to what the shell will probably open. The cost is that constructing a `std::filesystem::path` from narrow text can throw on Windows when the bytes do not convert. Such a name is handed to the shell today, and a failed lookup must not turn it into a refusal. I therefore catch `std::system_error` inside the helper and fall back to the name as given. The file system queries themselves use the `std::error_code` overloads, so a missing file or a denied folder is an ordinary answer there.

The joined name is a `std::string`, so it is not bound by the fixed size of the buffers in `own`. Whether the shell accepts a joined name longer than the usual path limit still has to be checked. If it does not, it should refuse the file, and the bare name would have led nowhere from the current directory anyway.

A test with a stand-in shell that records its arguments should pin down the order: file only beside the library, file in both places, and file in neither. In the last two cases the recorded name must equal the given one. It should also cover a name with a folder part, a null first text, and a directory beside the library that carries the requested name. In each case the second text should arrive as it was given.

@@ -2,6 +2,8 @@
 // shell is loaded from this library's own folder, or else from the system's own places (never the
 // current directory or PATH); one instance is opened with "ExternalModule;" + this library's full
 // file name, asked to register the file, and closed again with the module before the call returns.
+// A parameter file given by its bare name is taken from this library's own folder when the name
+// leads to nothing from the current directory and that folder has the file.
 // The export itself, with its trace lines, lives with the other exports.
 #include "Platform/CEmbedded/Application/OrvasonicIntelHaswell/LoadParametersFromFile.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Platform/CEmbedded/Application/OrvasonicIntelHaswell/HalvoFX.h"
 #include "Platform/CEmbedded/Application/OrvasonicIntelHaswell/LibraryModule.h"
@@ -83,6 +86,30 @@
   bool m_bConverted = true;
 };
 
+// The full name of a parameter file that lies beside this library, for a host that gave only its
+// bare name. Empty when the name is to reach the shell as given: it is null or has a folder part,
+// it leads to something from the current directory (which comes first), or this library's folder
+// has no regular file of that name.
+std::string FindBesideLibrary(const OwnFile& own, const char* file) {
+  if (file == nullptr) return {};
+  if (std::string_view(file).find_first_of(kFolderSeparators) != std::string_view::npos) {
+    return {};  // the host chose the folder
+  }
+  std::string beside(own.folder);
+  beside += file;
+  try {
+    std::error_code error;
+    const bool found = std::filesystem::exists(std::filesystem::path(file), error);
+    if (found || error) return {};  // there, or not known to be missing
+    if (std::filesystem::is_regular_file(std::filesystem::path(beside), error)) {
+      return beside;
+    }
+  } catch (const std::system_error&) {
+    // The name does not convert to the system's own path text: the shell gets it as given.
+  }
+  return {};
+}
+
 bool LoadThroughShell(CHalvoFX& shell, const char16_t* first, const char16_t* third) {
   OwnFile own;
   if (!ReadOwnFile(own)) return false;
@@ -93,7 +120,10 @@
   const NarrowText narrowThird(third);
   const NarrowText narrowFirst(first);
   if (!narrowFirst.Converted() || !narrowThird.Converted()) return false;
-  return shell.RegisterFile(narrowFirst.Get(), narrowThird.Get());
+  // Only the file name is looked up; a null one stays null.
+  const std::string beside = FindBesideLibrary(own, narrowFirst.Get());
+  const char* const file = beside.empty() ? narrowFirst.Get() : beside.c_str();
+  return shell.RegisterFile(file, narrowThird.Get());
 }
 
 }  // namespace
